When a copy replaces an existing file, the user.* attributes of that file are silently dropped if its list of attribute names is longer than 4096 bytes. The copy still reports success, so nobody learns that metadata was lost. Files with long name lists should have their attributes carried over just as files with short ones do. Failing to list the names must stay harmless to the copy.

Once the access ACL is settled, take_acl_and_attributes asks listxattr for the attribute names of the target, using a buffer fixed at 4096 bytes. If the list does not fit, listxattr does not return a part of it: it returns -1 with errno set to ERANGE. The loop condition starts with length > 0, so the loop body never runs. The failure therefore looks exactly like a file that has no attributes, and nothing is reported. The list covers every attribute name that the caller may see, not just the user.* ones, so other namespaces also use up the 4096 bytes.

Take a target with 20 user attributes whose names are 249 characters long. Each name takes 250 bytes with its NUL, so the list is 5000 bytes. Under the present lines length is -1 and no name reaches the loop. With the new lines the first listxattr call returns 5000, names is resized to that, the second call fills it, and the loop visits all 20 names. A target with only user.a and user.bc has a list of 15 bytes, and both names are visited before and after the change.

I want to ask for the size first and then read, in a small helper, read_attribute_names, placed next to the other helpers. Raising the constant to the 64 KiB that Linux allows for such a list would also cover the large case, but it would allocate and zero that much for every replaced file, when most lists are tiny. Asking first costs one more system call and sizes the buffer to the file. The loop can then run to names.size() and needs neither the signed length nor the cast.

Two edge cases need care. The list can grow between the two calls, which gives ERANGE on the second one, so the helper tries again, up to four tries in all, and any other error ends it at once. An empty list must return before the second call, because listxattr with a size of 0 only reports the size and writes nothing. If an attribute appeared at that moment, the helper would otherwise resize names to a run of NUL bytes that were never read from the file.

When the names cannot be listed, the function still returns an empty Result, as it does today, because attributes are best effort and should not fail a copy whose ACL is already in place. A test should replace a target whose name list exceeds 4096 bytes and check that each user attribute is on the result with its value, with a short list beside it as a control. It needs a file system that accepts that many attributes on one file, so it probably has to skip itself where setting them up fails.

@@ -41,6 +41,30 @@
   return false;
 }
 
+/// The names of the attributes of the file at `path` (a /proc/self/fd path), each ended by a NUL,
+/// read whole into `names`; false with errno set where they cannot be listed.
+bool read_attribute_names(const char* path, std::string& names) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = listxattr(path, nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    names.resize(static_cast<std::size_t>(size));
+    if (size == 0) {  // a second call with no room would only ask for the size again
+      return true;
+    }
+    const ssize_t got = listxattr(path, names.data(), names.size());
+    if (got >= 0) {
+      names.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {  // ERANGE: the list grew in between
+      return false;
+    }
+  }
+  return false;
+}
+
 /// The process's umask, read once.
 mode_t process_umask() {
   static const mode_t mask = [] {
@@ -64,9 +88,11 @@
     return {errno, std::string("the folder's default ACL could not be taken off the copy: ") +
                        std::strerror(errno)};
   }
-  std::string names(4096, '\0');
-  const ssize_t length = listxattr(path, names.data(), names.size());
-  for (std::size_t at = 0; length > 0 && at < static_cast<std::size_t>(length);) {
+  std::string names;
+  if (!read_attribute_names(path, names)) {
+    return {};  // Best effort: user.* attributes that cannot be listed do not fail the copy.
+  }
+  for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.c_str() + at);
     at += name.size() + 1;
     std::string value;
